The short-data tests check that one dot is refused with a message asking for at least two, but the other side of that limit is untested. A two-dot game is the smallest one allowed, and its second dot is both the next and the last. Please cover starting such a game and finishing it with a single tap, so that a wrong limit or a broken short game is noticed.

CTDShortData only covers refusal. Its Expect function trims the render entries and the dots, calls Start(), and then requires the handler to be disabled, the fault to be logged and dotsRenderTransforms() to be empty. The case with one dot expects the text "it needs at least two dots, dotsParent has 1", which promises that two dots are enough. If the handler's comparison slipped by one and refused two dots as well, the one-dot case would still pass, because one dot would still be refused.

Two dots also make a distinct game. CTDHandler starts with currentDotIndex() at 1, so with two dots the first dot the player has to reach is already the last one. The connecting step and the ending therefore fall on the same tap, with no ordinary dot in between. That is the smallest input on which the handler can go wrong in its end-of-list logic, so I want to play the game to its end and not merely check that it starts.

The trimming is what the new case needs, but Expect ties it to the refusal checks. Calling Expect with 2 entries and 2 dots would reduce the data correctly and then fail on EXPECT_FALSE(handler->enabled()). I could give Expect a flag for the accepted case, but then one function would assert two opposite outcomes. Copying the loop into the new test would duplicate the remark about DestroyImmediate. I prefer to move the trimming into its own function, Trim, which Expect calls first. For the one-dot case, Expect(3, 1, ...) still resizes the list to 3, destroys two of the three dots and calls Start(), so the existing refusals are checked as before.

I trim to exactly 2 render entries for 2 dots. A surplus entry would raise a separate question about what the handler does with spare templates, and this test should fail for one reason only. After Start(), I expect an enabled handler, two render transforms, index 1, the tag "DOT 2" and the pulse on the second visible dot. After Tap(1), the index becomes 2, which equals the number of dots, so the pulse target is null. The pen's line holds 3 points: the two it starts with and one for the dot just reached.

The ending needs care with time. The handler ends the game 0.5 s after the last dot, so ended must be 0 straight after the tap and 1 once 1.2 s have passed. The connected counter should stay at 0, because the last dot raises no connect event and no other dot is reached in this game. I check that counter after the wait, so that a late connect event would also be caught. The comment above the struct speaks only of refused data, so it has to mention the smallest accepted game too.

@@ -230,15 +230,19 @@
     EXPECT_NEAR(handler->_dotsImage->Alpha(), 0.0f, 1e-3f);
 }
 
-// Short data: the object's name and what is short are logged, and the game stays off.
+// Short data: the object's name and what is short are logged, and the game stays off. Two dots
+// with their two visible ones are the least that still makes a game.
 struct CTDShortData : CTDFixture {
-    // Trims the data before Start(), since the handler checks it when it starts. The loop removes
-    // the first child until dotsKept remain, and it needs DestroyImmediate: with a deferred
-    // destroy childCount() would not fall and the loop would never end.
-    void Expect(int renderEntries, int dotsKept, const std::string& fault) {
+    // Trims the data; call it before Start(), since the handler checks the data when it starts.
+    // The loop removes the first child until dotsKept remain, and it needs DestroyImmediate: with
+    // a deferred destroy childCount() would not fall and the loop would never end.
+    void Trim(int renderEntries, int dotsKept) {
         handler->dotsRenderLst.resize(static_cast<size_t>(renderEntries));
         while (dots->transform().childCount() > dotsKept)
             engine::Object::DestroyImmediate(&dots->transform().GetChild(0).gameObject());
+    }
+    void Expect(int renderEntries, int dotsKept, const std::string& fault) {
+        Trim(renderEntries, dotsKept);
         Start();
         EXPECT_FALSE(handler->enabled());
         EXPECT_TRUE(world.LogContains("CTDHandler on Dots Game: " + fault + "; disabled"));
@@ -256,4 +260,25 @@
     Expect(3, 1, "it needs at least two dots, dotsParent has 1");
 }
 
+TEST_F(CTDShortData, two_dots_are_enough_and_a_single_tap_ends_the_game) {
+    // The second dot is both the next one and the last.
+    Trim(2, 2);
+    Start();
+    ASSERT_TRUE(handler->enabled());
+    ASSERT_EQ(handler->dotsRenderTransforms().size(), 2u);
+    EXPECT_EQ(handler->currentDotIndex(), 1);
+    EXPECT_EQ(handler->pen()->tagToCompare, "DOT 2");
+    EXPECT_EQ(handler->pulseTarget(), handler->dotsRenderTransforms()[1].get());
+
+    Tap(1);
+    EXPECT_EQ(handler->currentDotIndex(), 2);
+    EXPECT_EQ(handler->pulseTarget(), nullptr);
+    // The two starting points and the dot just reached.
+    EXPECT_EQ(handler->pen()->completedPositions.size(), 3u);
+    EXPECT_EQ(ended, 0);
+    world.Seconds(1.2f);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(connected, 0);  // the last dot raises no connect event, and no other was reached
+}
+
 }  // namespace
